The test of the unprivileged readers asks the process inspector for its list once, with a threshold of zero bytes and a limit of 100000, and looks for its own process in the answer. An inspector that ignored the threshold or the limit would still pass. We want the list an ordinary account gets on a real machine pinned down further. It should hold another process of the same user, respect the byte threshold exactly, and stop at the requested limit. The inspector should also report that it does not see every user.

The present check calls topDiskWriters(100000, 0) and asserts that one item carries the pid of the test itself. The loop after it then looks up each listed process under /proc. Both arguments are effectively switched off in that call: a threshold of 0 excludes nothing, and no ordinary machine comes near 100000 processes. The two parameters that make the list useful are therefore not exercised by this call.

The threshold is the harder one to test on a live machine. The inspector keeps processes whose bytes read and written reach minTotalBytes, so the interesting values are the exact total of some process and that total plus one. The test process is a poor subject, because its own counters can grow between reading them and asking for the list. A page of the program that has to come from disk is enough to move them.

I therefore want a process whose counters cannot move while I look at it. A forked child that raises SIGSTOP does this. The parent waits with WUNTRACED until the child is reported as stopped, and from then on the child runs no code and causes no traffic. This needs no sleep and no polling, and it also gives me a second process of the same user, which the list should hold beside the caller.

The child's total comes from host::makeProcessTable, which supplies diskUsage with bytesRead and bytesWritten. The default inspector works on the process table of the same machine, so both look at the same counters. A hand-made table passed to the inspector's other constructor would give neater numbers. It would say nothing about the real /proc as an unprivileged user sees it, though, and that is what this test is for.

Take a child that has caused no storage traffic, which is the likely case: both counters are 0 and the total is 0. It must be listed at threshold 0 and missing at threshold 1. If the child had to fetch one 4096-byte page from disk before it stopped, the total is 4096, so it must be listed at 4096 and missing at 4097. The present single call with threshold 0 gives the same answer whether or not minTotalBytes is honoured, while the pair of requests at total and total + 1 fails as soon as it is ignored or compared wrongly.

For the limit I rely on there being at least two processes to list, the test and its stopped child. Limit 1 must then give exactly one item and limit 2 exactly two, however many other processes of the account happen to be running. An inspector that ignored its limit would return at least two items for limit 1 and fail. With the present limit of 100000 such a fault goes unnoticed. I do not assert a limit of zero, since the two useful values already show that the cut is made where it was asked for.

I leave the order of the items alone. Checking heaviest writers first would need processes with known and different write counts, and whether a written file counts as storage traffic depends on the file system behind the temporary folder. Other processes of the account could also change their counters during the check. An assertion that is sometimes wrong would be worse here than none.

The inspector also says through seesEveryUser whether its list can cover all accounts. Without root the answer has to be false, and the process runs as nobody at this point, so that is a plain expectation. It matters because a caller can use the answer to tell the user that the list is partial.

The child must not outlive the check, even when an assertion returns early. A small class owns it: the constructor forks and waits, and the destructor kills and reaps it. When the child did not reach the stopped state, the destructor does nothing, because either no child was made or the wait already collected one that had ended. SIGKILL also ends a stopped process, so the final waitpid does not hang. The child leaves through _exit, so it cannot flush output buffers it inherited. Copying is deleted, since two owners would kill the same pid twice.

The new check gets a test of its own, using the same pattern as its neighbours: it runs the check when kUnprivilegedRun is set and otherwise re-runs itself through expectPassesAsNobody. That keeps a failure in the process list apart from one in the drive readers. Looking for a pid in a list is now needed in several places, so I give it a helper, and the existing check uses it together with a named constant for the 100000. Its meaning stays the same: it still makes the same request and still requires its own pid in the answer.

@@ -3,7 +3,9 @@
 // A root run re-runs these tests as nobody, without groups, so no drive is ever opened.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "DrevonCore/Engine/NativeNVMeExtendedReader.hpp"
 #include "DrevonCore/Engine/SmartDiagnosticsEngine.hpp"
 #include "HostPlatform/Disks/DiskAliases.hpp"
+#include "HostPlatform/Processes/ProcessTable.hpp"
 #include "Support/BundleProgram.hpp"
 #include "Support/OrdinaryAccountRun.hpp"
 
@@ -39,6 +42,13 @@
 void expectWithin(std::uint64_t value, std::uint64_t before, std::uint64_t after, const char* what) {
     EXPECT_GE(value, before) << what;
     EXPECT_LE(value, after) << what;
+}
+
+// A limit no machine's process list reaches.
+constexpr std::int64_t kWholeList = 100000;
+
+bool listsProcess(const std::vector<drevon::ProcessDiskIOItem>& processes, pid_t pid) {
+    return std::any_of(processes.begin(), processes.end(), [pid](const auto& item) { return item.pid == pid; });
 }
 
 // The counters of every present disk, by alias.
@@ -89,14 +99,60 @@
     EXPECT_TRUE(drevon::NativeATASmartReader().readAllATASmartSnapshots().empty());
     EXPECT_TRUE(drevon::NativeNVMeExtendedReader().readAllNVMeTelemetry().empty());
 
-    const auto processes = drevon::DiskIOProcessInspector().topDiskWriters(100000, 0);
-    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
-                            [](const auto& item) { return item.pid == ::getpid(); }));
+    const auto processes = drevon::DiskIOProcessInspector().topDiskWriters(kWholeList, 0);
+    EXPECT_TRUE(listsProcess(processes, ::getpid()));
     for (const auto& item : processes) {
         struct stat info {};
         if (::stat(("/proc/" + std::to_string(item.pid)).c_str(), &info) != 0) continue;  // ended meanwhile
         EXPECT_EQ(info.st_uid, ::getuid()) << item.pid << " " << item.executablePath;
     }
+}
+
+// A child of this process that stays stopped until the end of the scope, so its counters stand still.
+class StoppedChild {
+public:
+    StoppedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~StoppedChild() {
+        if (!stopped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool isStopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
+void checkProcessListWithoutPrivileges() {
+    const StoppedChild child;
+    ASSERT_TRUE(child.isStopped());
+    const auto usage = host::makeProcessTable()->diskUsage(child.pid());
+    ASSERT_TRUE(usage);
+    const std::uint64_t total = usage->bytesRead + usage->bytesWritten;
+
+    const drevon::DiskIOProcessInspector inspector;
+    EXPECT_FALSE(inspector.seesEveryUser());
+    EXPECT_TRUE(listsProcess(inspector.topDiskWriters(kWholeList, 0), child.pid()));
+
+    // A process is listed when its bytes reach the threshold, and no longer one byte above them.
+    EXPECT_TRUE(listsProcess(inspector.topDiskWriters(kWholeList, total), child.pid()));
+    EXPECT_FALSE(listsProcess(inspector.topDiskWriters(kWholeList, total + 1), child.pid()));
+
+    // This process and its child can both be listed, so either limit is filled.
+    EXPECT_EQ(inspector.topDiskWriters(1, 0).size(), 1u);
+    EXPECT_EQ(inspector.topDiskWriters(2, 0).size(), 2u);
 }
 
 // Re-runs one test of this program as nobody without groups; a run that is not root is skipped, as
@@ -160,6 +216,11 @@
     expectPassesAsNobody("UnprivilegedUserReadsKernelCountersButNoDrivePages");
 }
 
+TEST(DriveReadersOnThisMachineTests, UnprivilegedProcessListKeepsToItsThresholdAndLimit) {
+    if (std::getenv(kUnprivilegedRun) != nullptr) return checkProcessListWithoutPrivileges();
+    expectPassesAsNobody("UnprivilegedProcessListKeepsToItsThresholdAndLimit");
+}
+
 TEST(DriveReadersOnThisMachineTests, UnprivilegedInspectionGivesStatusOnlyReportsWithKernelCounters) {
     if (std::getenv(kUnprivilegedRun) != nullptr) return checkInspectionPassWithoutPrivileges();
     expectPassesAsNobody("UnprivilegedInspectionGivesStatusOnlyReportsWithKernelCounters");
